The two functions that apply a statistic filter, one to the combination list and one to a set held as ranks, each work out the reference draw and the number of parts. They then hand the selection, the action, the sort switch and that draw through long argument lists. The code that joins the parts of a split pass also restates how the range was divided, so it could silently disagree with the real division. Please have these details of a step settled in one place, with the same survivors, log lines, return values and error behaviour as today.

A filter step is described by a handful of facts: the selected records, the action, whether the archive is sorted, the reference draw and the requested thread count. None of them changes while the step runs. In the present code they travel as separate arguments. SplitPass takes nine parameters, and only stat, src, count and dst concern the particular run. The others are the step itself, except parts, which follows from threads and count.

The repetition shows at each call. SplitPass calls FilterCombinationSet twice, once for a single part and once inside the lambda, with the same tail of selected, action, sorted and last. ApplyStatFilter and ApplyStatFilterToRanks both compute last from FilterReferenceIndex(archive), both read archive.Sorted, and both call PartCount themselves. The rank function calls PartCount twice, for FilterRanks and for the fallback on written-out combinations. A further fact about a step would have to be threaded through all of these calls.

The second weakness is subtler. RunInParts gives each part its range as a and b, and the lambda writes the survivors of that part from dst + a. The loop that moves the regions together does not use those values. It recomputes each start with the from lambda, as count * p / n. This is right only as long as RunInParts divides the range by the same formula, and nothing in these lines enforces that. If the two ever differed, memmove would copy the wrong records without any error.

I put the facts of a step into a small class in the anonymous namespace, TFilterPass, built from selected, action, archive and threads. It works out the reference draw and the sort switch once, in its constructor. Run does the pass over combinations, RunOnRanks does the pass on a TRankSet, and a private RunPart holds the only call to FilterCombinationSet. The callers then say just which statistic runs over which records.

An alternative is to keep the free functions and pass a plain struct of options. That shortens the signatures, but each caller would still have to fill in the reference draw and choose the parts, and this is half of the repetition. Merging ApplyStatFilter and ApplyStatFilterToRanks is not attractive either. One filters from the undo copy into the current store, while the other works on bits and may fall back to an in-place pass, so their ways of restoring the set after an error really do differ.

For the split, each part now records the start it was given next to the number of records it kept, and the joining loop reads both. The formula disappears from this code, so RunInParts alone decides the division. Part 0 no longer needs special treatment: it starts at 0 and the write position is also 0, so the existing comparison skips the move.

Take 10 combinations in 4 parts, with survivor counts 1, 2, 0 and 3. The present formula gives the starts 0, 2, 5 and 7. The loop begins with k = 1, moves two records from 2 to 1, skips the empty part, and moves three records from 7 to 3, ending with 6. Under the new loop, if RunInParts hands out those same starts, k goes 0, 1, 3, 3, 6 with the same two moves. If RunInParts instead handed out 0, 3, 6 and 8, the present loop would still read from 2 and 7, whereas the new one follows the actual starts.

The choice of parts keeps its rules. With threads = 0 and 10 combinations the count is below kSplitMinimum, which is 1 << 18, so the pass has one part. With threads = 4 and 10 combinations it has 4 parts, and with threads = 100 and 200 combinations the clamp gives 64. PartCount now returns size_t, because both FilterRanks and RunInParts take the part count as size_t. The old int result only caused conversions back and forth.

TFilterPass keeps the requested threads, not a finished part count. This matters because the parts depend on how many records a run covers, and that is known only when the run starts. In the rank function the first attempt counts set.Count() and the fallback counts n. Each run therefore asks PartCount for its own count, exactly as the separate calls do now.

In ApplyStatFilterToRanks the variables held and ranked always end up as opposites. held starts false and becomes true only in the branch taken when ranked is false, and no path returns between the two. One of them is enough, so the function returns !ranked. The name held suggests an independent state, and a reader has to trace the branch to find out that there is none. Recount belongs to a successful rank pass, so it moves into RunOnRanks and only the fallback branch remains in the caller.

Error handling needs a careful look, because RunOnRanks also takes over the LoadDraw call. That call now happens inside the try block, whereas today it stands before it. If LoadDraw throws, the handler assigns undo back to set. At that point undo is a copy of a set that nobody has touched yet, so the contents are the same as today and the exception still goes on. Errors from FilterRanks reach the same handler as before, and ApplyStatFilter keeps its own restoration of the current store.

The pass can also run in place, since the fallback passes d as both source and destination. The present comment on SplitPass calls dst a store of its own, which does not fit that call. It is safe all the same: a part reads and writes only within its own region, and the regions are moved together only after RunInParts has returned. The comment on Run says that dst may equal src. The class keeps selected by reference, which is fine because each object lives only inside the function that received the selection, and its comment states that.

Callers should notice nothing. The script engine stores the result of ApplyStatFilterToRanks as its flag for who holds the list, so the returned value has to mean what it means now. The public signatures stay as they are, and the bench and command-line calls compile without change.

A test should pin down that the survivors and their order are the same for one thread and for several, with a selection that leaves some part empty, because that exercises the joining loop. For the rank function, one statistic with a rank pass and one without should give false and true respectively when combsHoldSet is false, with the same set left in both forms. A statistic that throws partway through should leave set equal to its state before the step. The existing tests probably cover much of this already, which I still have to check.

@@ -31,7 +31,7 @@
 // the machine: starting a thread costs more than the part it would take over.
 constexpr size_t kSplitMinimum = 1 << 18;
 
-int PartCount(int threads, size_t count) {
+size_t PartCount(int threads, size_t count) {
     size_t parts;
     if (threads > 0) {
         parts = size_t(threads);
@@ -39,29 +39,66 @@
         if (count < kSplitMinimum) return 1;
         parts = size_t(MachineThreadCount());
     }
-    return int(std::clamp<size_t>(std::min(parts, count), 1, 64));
+    return std::clamp<size_t>(std::min(parts, count), 1, 64);
 }
 
-// The pass over src[0..count) into dst (a store of its own, room for count records) in `parts`
-// contiguous parts, each with the draws loaded as for the first. Each part writes its survivors to
-// the start of its own region of dst; the regions are then moved together in part order, so the
-// result is the one-thread result.
-size_t SplitPass(TCustomStat& stat, const TCombination* src, size_t count, TCombination* dst,
-                 const TStatDrawArray& selected, TFilterAction action, bool sorted, int last, int parts) {
-    if (parts <= 1) return FilterCombinationSet(stat, src, count, dst, selected, action, sorted, last);
-    const size_t n = size_t(parts);
-    std::vector<size_t> kept(n, 0);
-    auto from = [&](size_t p) { return count * p / n; };
-    RunInParts(stat, count, n, [&](TCustomStat& s, size_t p, size_t a, size_t b) {
-        kept[p] = FilterCombinationSet(s, src + a, b - a, dst + a, selected, action, sorted, last);
-    });
-    size_t k = kept[0];
-    for (size_t p = 1; p < n; ++p) {
-        if (k != from(p) && kept[p] > 0) std::memmove(dst + k, dst + from(p), kept[p] * sizeof(TCombination));
-        k += kept[p];
+// One filter step as its passes need it: the selected records, the action, the archive's order
+// and reference draw, and the threads asked for. It keeps a reference to the selected records,
+// so it lives no longer than the step.
+class TFilterPass {
+public:
+    TFilterPass(const TStatDrawArray& selected, TFilterAction action, const TDrawsArchive& archive, int threads)
+        : selected_(selected),
+          action_(action),
+          sorted_(archive.Sorted),
+          last_(FilterReferenceIndex(archive)),
+          threads_(threads) {}
+
+    // The survivors of src[0..count) into dst (room for count records; may equal src), in order;
+    // returns how many. Each part has the draws loaded as for the first and writes its survivors
+    // to the start of its own region of dst; the regions are then moved together in part order,
+    // so the result is the one-thread result.
+    size_t Run(TCustomStat& stat, const TCombination* src, size_t count, TCombination* dst) const {
+        const size_t parts = PartCount(threads_, count);
+        if (parts <= 1) return RunPart(stat, src, count, dst);
+        struct TRegion {
+            size_t From = 0;
+            size_t Kept = 0;
+        };
+        std::vector<TRegion> regions(parts);
+        RunInParts(stat, count, parts, [&](TCustomStat& s, size_t p, size_t from, size_t to) {
+            regions[p].From = from;
+            regions[p].Kept = RunPart(s, src + from, to - from, dst + from);
+        });
+        size_t k = 0;
+        for (const TRegion& r : regions) {
+            if (k != r.From && r.Kept > 0) std::memmove(dst + k, dst + r.From, r.Kept * sizeof(TCombination));
+            k += r.Kept;
+        }
+        return k;
     }
-    return k;
-}
+
+    // The same on a set held as ranks; false, with the set unchanged, when the statistic has no
+    // such pass. An error may leave some ranks cleared: the caller keeps a copy.
+    bool RunOnRanks(TCustomStat& stat, TRankSet& set) const {
+        stat.LoadDraw(-1, last_, sorted_);
+        const size_t parts = PartCount(threads_, set.Count());
+        if (!stat.FilterRanks(set.Words(), selected_, action_, sorted_, last_, parts)) return false;
+        set.Recount();
+        return true;
+    }
+
+private:
+    size_t RunPart(TCustomStat& stat, const TCombination* src, size_t count, TCombination* dst) const {
+        return FilterCombinationSet(stat, src, count, dst, selected_, action_, sorted_, last_);
+    }
+
+    const TStatDrawArray& selected_;
+    TFilterAction action_;
+    bool sorted_;
+    int last_;
+    int threads_;
+};
 
 } // namespace
 
@@ -78,11 +115,10 @@
         set.SetCount(0);
         return true;
     }
-    const int last = FilterReferenceIndex(archive);
+    const TFilterPass pass(selected, action, archive, threads);
     size_t kept = 0;
     try {
-        kept = SplitPass(stat, set.UndoData(), size_t(undoCount), current, selected, action, archive.Sorted, last,
-                         PartCount(threads, size_t(undoCount)));
+        kept = pass.Run(stat, set.UndoData(), size_t(undoCount), current);
     } catch (...) {
         // The pass wrote part of the survivors over the set: bring back the set as it was
         // before the step, so that the list never shows a half-filtered set without its log line.
@@ -103,32 +139,26 @@
     TStatusScope status(sink, Tr("Фильтрация комбинаций..."));
     undo = set;
     if (set.Empty()) return combsHoldSet;
-    const int last = FilterReferenceIndex(archive);
-    stat.LoadDraw(-1, last, archive.Sorted);
-    bool held = false;
+    const TFilterPass pass(selected, action, archive, threads);
     bool ranked = false;
     try {
-        ranked = stat.FilterRanks(set.Words(), selected, action, archive.Sorted, last,
-                                  size_t(PartCount(threads, set.Count())));
+        ranked = pass.RunOnRanks(stat, set);
     } catch (...) {
         // A pass in parts may have cleared the bits of some parts: the set as it was.
         set = undo;
         throw;
     }
-    if (ranked) {
-        set.Recount();
-    } else {
+    if (!ranked) {
         TCombination* d = combs.MutableData();
         const size_t n = combsHoldSet ? size_t(combs.Count()) : set.Decode(d);
         combs.SetCount(0);  // until the pass is through
-        const size_t kept = SplitPass(stat, d, n, d, selected, action, archive.Sorted, last, PartCount(threads, n));
+        const size_t kept = pass.Run(stat, d, n, d);
         combs.SetCount(int(kept));
         // The survivors of a list in generation order are in generation order.
         set.Assign(d, kept);
-        held = true;
     }
     combs.AddLogLine(action, caption, valuesText, int(set.Count()));
-    return held;
+    return !ranked;  // without a pass on ranks the survivors are in combs as well
 }
 
 void ApplyNumberFilter(TCombSet& set, const TStatList& list, const std::vector<int>& numbers, TFilterAction action,
